The tests for the registry command-line tool should prove that a refused or declined command leaves the store as it was, but several check little more than the exit code. Make the whole store be compared around failed queries, declined overwrites and deletions, bad `add` data (also with `/f` on an existing value), deletions of missing values, keys and root keys, refused exports, and bad `.reg` input from a file or standard input, including faults that follow a deletion. A file that is not a store, and a damaged store, must be shown untouched by each verb, `delete` included.

The tool under test changes persistent data, so its failures matter as much as its successes. A command that exits with `EXIT_FAILED` after removing half a key is worse than one that simply does not work. The present tests state this rule in places: the bad `add` rows and the bad `.reg` rows both compare an `Export()` with one taken earlier. Elsewhere a refused query, deletion or export on a sound store is judged by its exit code, sometimes with a piece of its message, and the contents of the store are not compared as a whole.

The deletions show the gap best. Answering "no" to deleting value `a` of `HKCU\T` is checked for `EXIT_FAILED` only. The following deletion, answered "y", succeeds, which suggests that `a` was still there. It says nothing about the default value or the other contents of the key. After the unanswered deletion of the whole key, the test only asks whether `HKCU\T\Sub\Deep` can still be queried, so a lost value inside `Deep` would pass.

The root key case is weaker still. When `delete HKCU /f` runs, the tree `HKCU\T` has just been deleted, and this test puts nothing else in the store. A tool that emptied the root and then returned `EXIT_USAGE` would satisfy the present check. The test therefore needs a bystander: a key `HKCU\Stays` with one value, made at the start and still intact at the end. It also keeps the comparisons after the tree's deletion from being made on an empty store.

Repeating a saved export and a comparison by hand in every such place would be long, and easy to forget the next time someone adds a case. I prefer one fixture helper, `Refused`, which takes the arguments, the expected exit code, the text that standard error must contain and the answer for standard input. It exports the store, runs the command, checks code and message, exports again and compares. It returns the `Result`, so a test can still examine the question on standard output.

I compare `Export()` text and not the bytes of the store file. SQLite may change its files through ordinary opening and journal handling while the registry content stays the same, so byte equality would be a stricter promise than the tool makes for a sound store. The export covers the whole store as text, and two of the tests already rely on it for this purpose. The cost is two more in-process runs per refused command, which is small for stores holding a few keys.

The bad `add` rows gain from a change of target as well. At present every one of them names a key under `HKLM\New` or an invalid path, so they show that a bad command creates nothing. They do not show that it destroys nothing. With `/f` there is no question to stop the tool, so an existing value is most exposed there. I add rows that aim at the existing value `v` of `HKLM\K` with a bad number, bad binary data, an unknown type and an unknown option.

As an example, take `add HKLM\K /v v /t REG_DWORD /d 12x /f` while `v` holds "newer". No present row covers this command, so a tool that removed `v` before parsing `12x` would go unnoticed. With the new row, the exit code must be `EXIT_USAGE`, the message must contain "REG_DWORD", and the second export must still equal the first. The row would fail at once if "newer" were gone.

For declined questions I cover both spellings of the answer. Today "n" is tried only when overwriting and "no" only when deleting a value. Both are tried now for overwriting, for deleting a value and for deleting a key, and the unanswered key deletion stays as a third answer. A declined overwrite that would also change the type to `REG_DWORD` is added, because losing the type is a different kind of damage from losing the text. I do not add an unanswered overwrite, since only the deletion's behaviour without an answer is established here.

Import has the same blind spot in another form. The shared prefix `good` changes a value and adds a key before the fault, so rolling back those writes is covered. No bad file deletes anything before its fault. I add one that deletes the key `Keep` and then has an unbalanced bracket, and one that deletes the value `v` and then has bad hex.

Their line numbers can be counted from the text. In the first file the header is line 1, the blank line is 2, the deletion is 3 and the broken key is 4, so the message must contain "line 4:". In the second, the key is line 3, the value deletion is 4 and the bad hex is 5, so "line 5: bad hex" is expected. I use the version 5.00 header and the long root names, because the existing import test already deletes keys and values in that form.

Each bad text is now also given through `import -`. The present loop writes it to `bad.reg` only, and standard input is tried only with the text that is accepted. I expect the same line message and the same "nothing was changed" from both routes. Both probably share one parser, and checking each route means that the test does not depend on that.

A refused export has a second thing to protect, namely the file that already exists. The present check looks for `/y` in the error but never reads the file after the refusal. I keep its contents beforehand and compare them afterwards, and the store is compared too. For the missing key I check only the failure and the store, because whether the tool leaves an empty output file behind in that case is not settled by anything I know of it.

A store that cannot be opened needs a different comparison, because `Export()` fails on it as well. Here the raw bytes are the right measure, since the registry service promises never to write a file that is not a store or is damaged. The existing loop says it covers every verb, yet `delete` is missing from its list, and the bytes are compared only once after the loop. A shared `EveryVerb` list with `delete` in it, and a `LeftAlone` check that compares the bytes around each run, close both gaps.

The same list then serves a damaged store. `MakeDamagedStore` and `Overwrite` already produce one, and I pass false for `keepTime` so that the damage is found on opening, which is where "left unchanged" is reported. Each verb gets a damaged file of its own, so no result depends on what an earlier verb did to the journal or lock files beside it. What should stay pinned is simple: `EXIT_FAILED`, the "left unchanged" text and identical bytes, verb by verb.

@@ -45,6 +45,38 @@
         Result r = Run({"export", "-"});
         EXPECT_EQ(r.code, regtool::EXIT_DONE) << r.err;
         return r.out;
+    }
+    // Runs a command that must be refused, or declined with `input`: it ends with `code`, standard
+    // error holds `says`, and the whole store is as it was before.
+    Result Refused(const std::vector<std::string>& args, int code, const std::string& says = "",
+                   const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args) + " with input " +
+                     ::testing::PrintToString(input));
+        const std::string before = Export();
+        Result r = Run(args, input);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(Export(), before);
+        return r;
+    }
+    // One well-formed command for each verb, to run on a store that none of them can open.
+    std::vector<std::vector<std::string>> EveryVerb() {
+        return {{"query", "HKLM"},
+                {"add", "HKLM\\x"},
+                {"delete", "HKLM\\x", "/f"},
+                {"export", "-"},
+                {"import", File("ok.reg", "REGEDIT4\r\n[HKLM\\x]\r\n")},
+                {"check"}};
+    }
+    // Runs a command on a store that cannot be opened: it fails, says that the file was left
+    // unchanged, and the bytes bear that out. Export() cannot read such a store.
+    void LeftAlone(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadFile(m_store);
+        Result r = Run(args);
+        EXPECT_EQ(r.code, regtool::EXIT_FAILED) << r.err;
+        EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(m_store) == before) << "the store was changed";
     }
     // Writes a file of the test's folder and gives its path.
     std::string File(const std::string& name, const std::string& bytes) {
@@ -129,27 +161,28 @@
               "HKEY_CURRENT_USER\\Top\\B\\C\n\n");
 
     // A missing key fails naming the full key; a missing value fails naming the value in quotes.
-    Result missing = Run({"query", "HKCU\\Top\\Nope"});
-    EXPECT_EQ(missing.code, regtool::EXIT_FAILED);
-    EXPECT_NE(missing.err.find("HKEY_CURRENT_USER\\Top\\Nope"), std::string::npos);
-    Result noValue = Run({"query", "HKCU\\Top", "/v", "zz"});
-    EXPECT_EQ(noValue.code, regtool::EXIT_FAILED);
-    EXPECT_NE(noValue.err.find("\"zz\""), std::string::npos);
+    Refused({"query", "HKCU\\Top\\Nope"}, regtool::EXIT_FAILED, "HKEY_CURRENT_USER\\Top\\Nope");
+    Refused({"query", "HKCU\\Top", "/v", "zz"}, regtool::EXIT_FAILED, "\"zz\"");
 }
 
 TEST_F(RegToolTest, AddAsksBeforeOverwritingAndRefusesBadData) {
     ASSERT_EQ(Run({"add", "HKLM\\K", "/v", "v", "/d", "old"}).code, 0);
-    // Answering "n" leaves the old value and fails; "yes" overwrites, and /f skips the question.
-    Result no = Run({"add", "HKLM\\K", "/v", "v", "/d", "new"}, "n\n");
-    EXPECT_EQ(no.code, regtool::EXIT_FAILED);
-    EXPECT_NE(no.out.find("Value v exists, overwrite (Yes/No)? "), std::string::npos);
+    // Answering "n" or "no" leaves the old value and fails; "yes" overwrites, and /f skips the
+    // question.
+    for (const char* answer : {"n\n", "no\n"}) {
+        Result no = Refused({"add", "HKLM\\K", "/v", "v", "/d", "new"}, regtool::EXIT_FAILED, "",
+                            answer);
+        EXPECT_NE(no.out.find("Value v exists, overwrite (Yes/No)? "), std::string::npos);
+    }
+    // Declining keeps the type as well as the data.
+    Refused({"add", "HKLM\\K", "/v", "v", "/t", "REG_DWORD", "/d", "1"}, regtool::EXIT_FAILED, "",
+            "n\n");
     EXPECT_NE(Run({"query", "HKLM\\K", "/v", "v"}).out.find("old"), std::string::npos);
     EXPECT_EQ(Run({"add", "HKLM\\K", "/v", "v", "/d", "new"}, "yes\n").code, 0);
     EXPECT_EQ(Run({"add", "HKLM\\K", "/v", "v", "/d", "newer", "/f"}).code, 0);
     EXPECT_NE(Run({"query", "HKLM\\K", "/v", "v"}).out.find("newer"), std::string::npos);
 
-    // Every refused row below must leave this export the same.
-    const std::string before = Export();
+    // No row below may make a key, nor cost the value that is there, even with /f.
     struct Row {
         std::vector<std::string> args;
         const char* says;
@@ -163,13 +196,14 @@
         {{"add", "HKU\\New"}, "bad key"},
         {{"add", "HKLM\\New", "/v"}, "needs a value"},
         {{"add", "HKLM\\New", "/q"}, "unknown option"},
+        {{"add", "HKLM\\K", "/v", "v", "/t", "REG_DWORD", "/d", "12x", "/f"}, "REG_DWORD"},
+        {{"add", "HKLM\\K", "/v", "v", "/t", "REG_BINARY", "/d", "abc", "/f"}, "REG_BINARY"},
+        {{"add", "HKLM\\K", "/v", "v", "/t", "REG_QWORD", "/d", "1", "/f"}, "unknown type"},
+        {{"add", "HKLM\\K", "/v", "v", "/d", "lost", "/f", "/q"}, "unknown option"},
     };
     for (const Row& row : rows) {
-        Result r = Run(row.args);
-        EXPECT_EQ(r.code, regtool::EXIT_USAGE) << row.says;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Export(), before);
+        Refused(row.args, regtool::EXIT_USAGE, row.says);
+    }
 }
 
 TEST_F(RegToolTest, DeleteValuesKeysAndTrees) {
@@ -177,27 +211,39 @@
     ASSERT_EQ(Run({"add", "HKCU\\T", "/v", "a", "/d", "1"}).code, 0);
     ASSERT_EQ(Run({"add", "HKCU\\T", "/v", "b", "/d", "2"}).code, 0);
     ASSERT_EQ(Run({"add", "HKCU\\T", "/ve", "/d", "3"}).code, 0);
-
-    // "no" declines the deletion and fails; "y" deletes.
-    EXPECT_EQ(Run({"delete", "HKCU\\T", "/v", "a"}, "no\n").code, regtool::EXIT_FAILED);
+    // A key beside the tree, which no deletion below may touch.
+    ASSERT_EQ(Run({"add", "HKCU\\Stays", "/v", "s", "/d", "4"}).code, 0);
+
+    // "n" and "no" decline the deletion and fail; "y" deletes.
+    for (const char* answer : {"n\n", "no\n"}) {
+        Refused({"delete", "HKCU\\T", "/v", "a"}, regtool::EXIT_FAILED, "", answer);
+    }
     EXPECT_EQ(Run({"delete", "HKCU\\T", "/v", "a"}, "y\n").code, regtool::EXIT_DONE);
     EXPECT_EQ(Run({"query", "HKCU\\T", "/v", "a"}).code, regtool::EXIT_FAILED);
     EXPECT_EQ(Run({"delete", "HKCU\\T", "/ve", "/f"}).code, regtool::EXIT_DONE);
-    // Deleting a value that is no longer there fails even with /f.
-    EXPECT_EQ(Run({"delete", "HKCU\\T", "/v", "a", "/f"}).code, regtool::EXIT_FAILED);
+    // Deleting a value that is no longer there, or one of a missing key, fails even with /f.
+    Refused({"delete", "HKCU\\T", "/v", "a", "/f"}, regtool::EXIT_FAILED);
+    Refused({"delete", "HKCU\\T", "/ve", "/f"}, regtool::EXIT_FAILED);
+    Refused({"delete", "HKCU\\T\\None", "/v", "b", "/f"}, regtool::EXIT_FAILED);
     // /va removes every value of the key and keeps its subkeys, as the next query shows.
     EXPECT_EQ(Run({"delete", "HKCU\\T", "/va", "/f"}).code, regtool::EXIT_DONE);
     EXPECT_EQ(Run({"query", "HKCU\\T"}).out, "HKEY_CURRENT_USER\\T\n\nHKEY_CURRENT_USER\\T\\Sub\n");
 
-    // With no answer at all the key is kept.
-    EXPECT_EQ(Run({"delete", "HKCU\\T"}, "").code, regtool::EXIT_FAILED); // no answer: no
+    // Declined, or with no answer at all, the key is kept with its whole subtree.
+    for (const char* answer : {"n\n", "no\n", ""}) {
+        Refused({"delete", "HKCU\\T"}, regtool::EXIT_FAILED, "", answer);
+    }
     EXPECT_EQ(Run({"query", "HKCU\\T\\Sub\\Deep"}).code, regtool::EXIT_DONE);
     // With /f the key goes with its whole subtree, Deep included.
     EXPECT_EQ(Run({"delete", "HKCU\\T", "/f"}).code, regtool::EXIT_DONE);
     EXPECT_EQ(Run({"query", "HKCU\\T"}).code, regtool::EXIT_FAILED);
-    EXPECT_EQ(Run({"delete", "HKCU\\T", "/f"}).code, regtool::EXIT_FAILED);
-    // A root key cannot be deleted.
-    EXPECT_EQ(Run({"delete", "HKCU", "/f"}).code, regtool::EXIT_USAGE);
+    Refused({"delete", "HKCU\\T", "/f"}, regtool::EXIT_FAILED);
+    // A root key cannot be deleted, by its short name or its full one.
+    for (const char* root : {"HKCU", "HKEY_CURRENT_USER"}) {
+        Refused({"delete", root, "/f"}, regtool::EXIT_USAGE);
+    }
+    EXPECT_EQ(Run({"query", "HKCU\\Stays"}).out,
+              "HKEY_CURRENT_USER\\Stays\n    s    REG_SZ    4\n\n");
 }
 
 // Fills a store with every kind of content the tool must carry.
@@ -273,18 +319,17 @@
     EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
                               "\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"v\"=\"1\"\r\n\r\n");
     // An existing file is not overwritten without /y, and the error says so.
-    Result again = Run({"export", "HKLM\\Other", file});
-    EXPECT_EQ(again.code, regtool::EXIT_FAILED);
-    EXPECT_NE(again.err.find("/y"), std::string::npos);
+    const std::string written = ReadFile(file);
+    Refused({"export", "HKLM\\Other", file}, regtool::EXIT_FAILED, "/y");
+    EXPECT_EQ(ReadFile(file), written);
     EXPECT_EQ(Run({"export", "HKLM\\Other", file, "/y"}).code, regtool::EXIT_DONE);
     EXPECT_NE(ReadFile(file).find("\"w\"=\"2\""), std::string::npos);
-    // Exporting a key that does not exist fails.
-    EXPECT_EQ(Run({"export", "HKLM\\Missing", m_dir.File("m.reg")}).code, regtool::EXIT_FAILED);
+    // Exporting a key that does not exist fails, and does not make the key.
+    Refused({"export", "HKLM\\Missing", m_dir.File("m.reg")}, regtool::EXIT_FAILED);
 }
 
 TEST_F(RegToolTest, BadRegFilesChangeNothing) {
     ASSERT_EQ(Run({"add", "HKLM\\Keep", "/v", "v", "/d", "1"}).code, 0);
-    const std::string before = Export();
     const std::string good = "[HKLM\\Keep]\r\n\"v\"=\"changed\"\r\n[HKLM\\Added]\r\n";
     struct Row {
         const char* what;
@@ -300,15 +345,23 @@
         {"overlong UTF-8",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n" + good + "\"x\"=\"a\xC0\x8A\"\r\n",
          "line 5: not UTF-8 text: an overlong form of U+000A"},
+        {"key deleted before the fault",
+         "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[-HKEY_LOCAL_MACHINE\\Keep]\r\n[HKEY_LOCAL_MACHINE\\Broken\r\n",
+         "line 4:"},
+        {"value deleted before the fault",
+         "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\Keep]\r\n\"v\"=-\r\n\"x\"=hex:01,zz\r\n",
+         "line 5: bad hex"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Result r = Run({"import", File("bad.reg", row.file)});
-        EXPECT_EQ(r.code, regtool::EXIT_FAILED);
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-        // After each refusal the store is as it was.
-        EXPECT_EQ(Export(), before);
+        // The same text is refused in the same way from a file and from standard input.
+        Result fromFile =
+            Refused({"import", File("bad.reg", row.file)}, regtool::EXIT_FAILED, row.says);
+        EXPECT_NE(fromFile.err.find("nothing was changed"), std::string::npos) << fromFile.err;
+        Result fromInput = Refused({"import", "-"}, regtool::EXIT_FAILED, row.says, row.file);
+        EXPECT_NE(fromInput.err.find("nothing was changed"), std::string::npos) << fromInput.err;
     }
     // The same changes without the fault go through, from standard input too.
     Result ok = Run({"import", "-"}, "REGEDIT4\r\n" + good);
@@ -377,17 +430,21 @@
 
     // A store that is not one is reported and left alone, for every verb.
     m_store = File("text.db", "not a registry\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"query", "HKLM"},
-          {"add", "HKLM\\x"},
-          {"export", "-"},
-          {"import", File("ok.reg", "REGEDIT4\r\n[HKLM\\x]\r\n")},
-          {"check"}}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.code, regtool::EXIT_FAILED) << args[0];
-        EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args : EveryVerb()) {
+        LeftAlone(args);
     }
     EXPECT_EQ(ReadFile(m_store), "not a registry\n");
+}
+
+TEST_F(RegToolTest, DamagedStoreIsLeftAloneByEveryVerb) {
+    for (const std::vector<std::string>& args : EveryVerb()) {
+        // Each verb gets a damaged store of its own, so none meets what another left beside it.
+        m_store = m_dir.File(args[0] + ".db");
+        const std::string bytes = damaged::MakeDamagedStore(m_store);
+        // The file's time changes with the damage, so opening looks for it and finds it.
+        damaged::Overwrite(m_store, bytes, false);
+        LeftAlone(args);
+    }
 }
 
 TEST_F(RegToolTest, CheckSaysWhetherTheStoreIsSound) {
